The vCard import benches only fill a database without contacts. Importing a file whose contacts are all stored already, as when an address book is imported a second time, is not measured. Add a bench for that case at the usual sizes, so that a slowdown in recognising stored contacts shows up.

Today `freshCopy()` always copies `emptyDatabase()`, so every import bench that takes its target from there begins with a database that holds no contacts. `BM_VcardImport_Own40` therefore measures the path on which cards become new rows. `ImportResult` also has an `alreadyStored` count beside `added`, and no import into an empty database can exercise it in bulk. If looking up stored names became slow for a large table, the present figures would probably not show it clearly.

The bench needs a database that already holds the contacts of the file. The `Own40` dialect suits this, because its file should be the exporter's output for `demoDatabase()` of the same size, so a copy of that database holds the contact of every card. I let `freshCopy()` take the source as a parameter that defaults to `emptyDatabase()`, so calls without an argument still get the empty database. Importing the file once before the timed loop would also fill the target, but it makes the setup depend on the code being measured and costs a full import per call. Importing straight into `demoDatabase()` is not acceptable, because that file is shared between benches.

With 1000 cards, `freshCopy()` gives a database with 0 contacts, and an import adds 1000 and reports `alreadyStored` as 0. With `freshCopy(demoDatabase(1000))` the target begins with 1000 contacts, and the same file should give `added` 0 and `alreadyStored` 1000. As no round adds a contact, one copy made before the loop serves all rounds, and the timer need not be paused.

The bench has to verify its own premise: if `alreadyStored` differs from the requested size in any round, it reports an error through `SkipWithError` instead of a misleading time. It uses `sizes` and reports the bytes processed, so its results can be read beside those of `BM_VcardImport_Own40`. The `qFatal` text in `freshCopy()` must also drop the word "empty", since the source may now be a filled database.

@@ -55,13 +55,14 @@
     return path;
 }
 
-QString freshCopy() {
+// A copy of the source for an import to write to, without contacts unless another source is given.
+QString freshCopy(const QString& source = emptyDatabase()) {
     const QString target = benchDir().filePath(QStringLiteral("import-target"));
     // QFile::copy() does not overwrite, so the previous round's target must go first. As the name
     // is always the same, each call also invalidates the database handed out by the call before.
     QFile::remove(target);
-    if (!QFile::copy(emptyDatabase(), target))
-        qFatal("cannot copy the empty database");
+    if (!QFile::copy(source, target))
+        qFatal("cannot copy the database");
     return target;
 }
 
@@ -372,6 +373,22 @@
 }
 BENCHMARK(BM_VcardImport_Own40)->Apply(sizes);
 
+// Imports a file into the database it was exported from: every card is read and recognised as
+// stored, and none is added.
+void BM_VcardImport_AlreadyStored(benchmark::State& state) {
+    const QString vcf = vcardFile(Dialect::Own40, int(state.range(0)));
+    // No round adds a contact, so one copy serves them all.
+    const QString database = freshCopy(demoDatabase(int(state.range(0))));
+    for (auto _ : state) {
+        const dbtool::ImportResult result = dbtool::importVcardFile(vcf, database);
+        if (result.alreadyStored != state.range(0))
+            state.SkipWithError("not every card was already stored");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(vcf).size());
+}
+BENCHMARK(BM_VcardImport_AlreadyStored)->Apply(sizes);
+
 // The import floor: reads the file line by line, unfolds, takes N (split into last and
 // first name), the first EMAIL and the first TEL of each card and inserts them in one
 // transaction with one prepared statement. Returns the cards added.
